When the archive server hands back an empty or null status from StoreImage, DeleteImage or QueryImages, we report 0, which means success. An image can then count as stored or deleted although the server confirmed nothing. An empty or null status should read as the same failure, -1, that callers get when the server leaves the status untouched. Statuses that carry a value must keep their meaning.

`storeImage`, `deleteImage` and `queryImages` each start `status` at -1, pass it by reference and return `status.toInt()`. The -1 ensures that a server which ignores the argument is read as having failed. That protection only holds while the cell is untouched. `Variant::toInt()` turns both empty and null into 0, and 0 is the archive's success value. A server that overwrites the cell with an empty or null variant has therefore given no status, yet the method reports success.

The consequences differ by method. In `storeImage` the same conversion also guards the copy back, so a null status together with an array replaces the caller's `description` and returns 0. For deletion, `ImageDeleter.cpp` compares the result of `deleteImage` with 0, so a missing answer there passes for a confirmed deletion. `ImageSaver.cpp` treats any nonzero result of `queryImages` as failure, so a missing answer slips past that check. Both callers already handle a nonzero status, so returning -1 needs no change on their side.

I want the rule in one place, because all three methods read the status the same way. A small file-local helper, `answeredStatus`, returns -1 for an empty or null variant and `toInt()` for anything else. The -1 becomes a named constant, `NoStatus`, used both as the starting value and by the helper, so the two forms of "no answer" cannot drift apart. I considered `tryInt()`, but its declaration does not say what it gives for empty or null. It might also change what happens to text that is no number, which raises `VariantError` from `toInt()` today. Changing `toInt()` itself is out of the question, since treating empty and null as 0 is its documented conversion and other code probably relies on it.

Take `deleteImage(12)` where the server writes null into the status: today the result is 0, and afterwards it is -1. If the server writes 0 the result is 0 both before and after, and if it writes 5 the result stays 5. For `storeImage` with a null status and a returned array, today the caller's array is overwritten and 0 comes back; afterwards the array keeps its contents and the result is -1. In that method I read the status once into a local, so the decision to copy and the returned value rest on the same number. `queryImages` is slightly different: the server writes straight into the caller's `description`, so it may still have been altered when -1 is returned. I leave that alone, because only the status is wrong there.

A test should use a fake archive object that writes an empty variant, then a null one, into the status of each operation, and expect -1 every time. For `storeImage` it should also send back a changed array and check that the caller's description is unaffected. Cases with status 0, with a positive status and with an untouched status should pin down that those results remain as they are.

@@ -150,6 +150,17 @@
 
 namespace {
 constexpr const char* SettingsFileName = "FerroLink.xml";
+
+// What a status reads as when the server gives none.
+constexpr int32_t NoStatus = -1;
+
+int answeredStatus(const Variant& status) {
+    // Empty and null convert to 0, the server's success, so they are told apart first: a server
+    // that writes either of them has confirmed nothing.
+    if (status.isEmpty() || status.isNull())
+        return NoStatus;
+    return status.toInt();
+}
 }  // namespace
 
 std::optional<ArchiveServer> ArchiveServer::create(std::string* why) {
@@ -177,28 +188,29 @@
 
 int ArchiveServer::storeImage(VariantArray& description) const {
     Variant desc(description);
-    Variant status(-1);
+    Variant status(NoStatus);
     // The leading 0 is a fixed first argument; description and status are both out values.
     object_->call("StoreImage", {Variant(0), Variant::ref(desc), Variant::ref(status)});
+    const int answer = answeredStatus(status);
     // The description is replaced only on status 0 and only when the server sent back an array;
     // otherwise the caller's array is left as it was.
-    if (status.toInt() == 0 && desc.isArray())
+    if (answer == 0 && desc.isArray())
         description = desc.array();
-    return status.toInt();
+    return answer;
 }
 
 int ArchiveServer::deleteImage(int32_t imageId) const {
-    Variant status(-1);
+    Variant status(NoStatus);
     // The mode is fixed at 3 for deletions.
     object_->call("DeleteImage", {Variant(3), Variant(imageId), Variant::ref(status)});
-    return status.toInt();
+    return answeredStatus(status);
 }
 
 int ArchiveServer::queryImages(int32_t mode, int32_t key, Variant& description) const {
-    Variant status(-1);
+    Variant status(NoStatus);
     object_->call("QueryImages",
                   {Variant(mode), Variant(key), Variant::ref(description), Variant::ref(status)});
-    return status.toInt();
+    return answeredStatus(status);
 }
 
 // ---- module instances
